The "Themes Information" button does nothing on a Linux desktop where `xdg-open` is missing, or where it starts but reports that it could not open the address. The click is silently lost, even if the system has another standard command that reaches the default browser.

On such systems `open_site` should go on to the other usual commands, both when one cannot be started and when one ends in failure shortly after starting. A browser that fails long after it started must not bring the page up again. It should still never block the window, and it should stay silent if no command works. `open_url_with` keeps its behaviour.

On every system other than Windows, `open_site` passes one fixed name, `BROWSER_PROGRAM`, to `open_url_with`. That name is `open` on macOS and `xdg-open` elsewhere. If `posix_spawnp` returns an error, `open_url_with` returns without a word. If the spawn succeeds, `reap_when_done` collects the child later and throws its exit status away. So there are two separate ways for a click to lead to nothing, and the program reacts to neither of them.

The first way is a missing command. On a small Linux installation without `xdg-open`, `posix_spawnp` typically reports `ENOENT`, `failed` is non-zero and the function ends there. The second way is a command that runs but cannot do its job. `xdg-open` is a script that looks for something able to open the address, and it exits with a non-zero status when it finds nothing. In that case `waitpid` fills `status`, but nothing reads it.

I therefore want an ordered list of commands in place of the single name. On Linux, `xdg-open` stays first, so a desktop where it works behaves as it does now. After it come `sensible-browser` and `x-www-browser`, which Debian-style systems provide for this purpose. Both accept the address as their only argument, which is how the spawn code already calls its program. `gio open` would be another candidate, but it needs a subcommand before the address, and supporting that would mean changing how the argument vector is built for one more entry. macOS keeps a list with just `open`, because that command is part of the system.

The fallback belongs in `open_site`, not in `open_url_with`. The latter is public, promises to start exactly the program it is given, and the GUI test calls it with a stand-in program. If it quietly ran other commands, that promise would be broken. I move the spawn code into a file-local helper, `start_program`, which returns the child's process id, or 0 when the child could not be started. `open_url_with` then becomes that helper followed by plain reaping, and its signature and effect stay the same.

For the second kind of failure I need the exit status, and the only place that learns it is the timer in `reap_when_done`. Waiting for the child inside `open_site` would be simpler, but it would freeze the window for as long as the command runs. So `reap_when_done` takes an optional function that receives the wait status once the child has been collected. It is called only when `waitpid` returns `pid` itself. If `waitpid` fails with an error other than `EINTR`, the outcome is unknown, and opening a second page on a guess would be worse than doing nothing.

A non-zero status alone is not a safe signal, however. Some of these commands may run the browser in the foreground and end only when the browser does. If the user reads the page for an hour and the browser then crashes, the command may well report failure, and trying the next one would make the page pop up again out of nowhere. I limit the fallback to failures noticed within 5000 ms of the start, measured with `now_ms` of Tk's timers, which is monotonic. The cost is that a command which takes longer than that to give up is not followed by another one, and I accept this.

Take a system without `xdg-open` but with `sensible-browser`. Today `posix_spawnp` fails for the only name and the click has no effect. With the list, `start_program` returns 0 for index 0, the loop moves straight on to index 1, and `sensible-browser` receives the same address during the same click.

Now take an `xdg-open` that exits with status 3 at once. Today the first check after 500 ms collects it and drops the 3. With the change, the same check sees a failure about 500 ms after the start, which is within 5000, and continues from index 1. If the same command ended with status 3 after 60000 ms, it would be collected and nothing more would happen. Status 0 never leads to another command, however early it arrives.

The end of the list needs no special handling. After the last command fails, the search resumes at an index equal to the size of the list, the loop body does not run, and the click ends silently. That also covers macOS, where index 1 is already past the end. A child killed by a signal counts as a failure too, since it did not report success. Each click carries its own index, address and start time, so two quick clicks do not disturb each other.

A GUI test can pin this down by putting stand-in scripts on a private `PATH`. One case has only `sensible-browser` there and expects it to record the address. Another has an `xdg-open` that exits with 3 and expects the next command to run after events are pumped for a little over 500 ms. A third has an `xdg-open` that succeeds and expects the other commands to stay unused.

@@ -1,7 +1,11 @@
 #include "themes/settings_view.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "themes/theme_switch.h"
 #include "themes/theme_table.h"
@@ -38,23 +42,31 @@
 // Horizontal padding on each side of the "Themes Information" button, in pixels.
 constexpr int WEBSITE_BUTTON_PADX = 5;
 
-// The command that hands an address to the default browser.
+// The commands that hand an address to the default browser, in the order they are tried.
 #if defined(__APPLE__)
-constexpr const char* BROWSER_PROGRAM = "open";
+constexpr std::array<const char*, 1> BROWSER_COMMANDS = {"open"};
 #elif !defined(_WIN32)
-constexpr const char* BROWSER_PROGRAM = "xdg-open";
+constexpr std::array<const char*, 3> BROWSER_COMMANDS = {"xdg-open", "sensible-browser", "x-www-browser"};
 #endif
 
 #ifndef _WIN32
 // How often a started browser command is checked for having ended, in milliseconds.
 constexpr int REAP_INTERVAL_MS = 500;
+// How long after its start a browser command's failure still means that no page was opened, in
+// milliseconds; a later one is the end of a browser that the command ran itself.
+constexpr int OPEN_FAILURE_LIMIT_MS = 5000;
 
-/// Collects the ended child `pid`, checking again later while it still runs.
-void reap_when_done(pid_t pid) {
-  tk::start_timer(REAP_INTERVAL_MS, [pid] {
+/// Collects the ended child `pid`, checking again later while it still runs; then hands its wait
+/// status to `on_end`, if given.
+void reap_when_done(pid_t pid, std::function<void(int status)> on_end = {}) {
+  tk::start_timer(REAP_INTERVAL_MS, [pid, on_end = std::move(on_end)] {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == 0 || (done == -1 && errno == EINTR)) reap_when_done(pid);
+    if (done == 0 || (done == -1 && errno == EINTR)) {
+      reap_when_done(pid, on_end);
+    } else if (done == pid && on_end) {
+      on_end(status);
+    }
   });
 }
 #endif
@@ -110,12 +122,14 @@
 
 #else
 
-void open_site() { open_url_with(BROWSER_PROGRAM, themes_page_url()); }
+namespace {
 
-void open_url_with(const std::string& program, const std::string& url) {
+/// Starts `program` (looked up on PATH) with `url` as its one argument; returns its process id, or 0
+/// if it cannot be started.
+pid_t start_program(const std::string& program, const std::string& url) {
   // The browser command's own output stays off this program's console.
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -126,8 +140,31 @@
   pid_t pid = 0;
   int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return;
-  reap_when_done(pid);
+  return failed == 0 ? pid : 0;
+}
+
+/// Hands `url` to the browser commands from index `first` on, until one starts and does not soon fail.
+void open_url_from(size_t first, const std::string& url) {
+  for (size_t i = first; i < BROWSER_COMMANDS.size(); ++i) {
+    pid_t pid = start_program(BROWSER_COMMANDS[i], url);
+    if (pid == 0) continue;
+    std::int64_t started = tk::tk_timers().now_ms();
+    reap_when_done(pid, [i, url, started](int status) {
+      bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      bool soon = tk::tk_timers().now_ms() - started <= OPEN_FAILURE_LIMIT_MS;
+      if (failed && soon) open_url_from(i + 1, url);
+    });
+    return;
+  }
+}
+
+}  // namespace
+
+void open_site() { open_url_from(0, themes_page_url()); }
+
+void open_url_with(const std::string& program, const std::string& url) {
+  pid_t pid = start_program(program, url);
+  if (pid != 0) reap_when_done(pid);
 }
 
 #endif
